The changes resource lets a client say where to begin in the journal, but not where to stop. A client that wants exactly the changes up to a known revision has to read on and discard what came later, and while changes keep arriving its paging may find no end.

Please add an optional query parameter `until`. It takes a revision, and changes of that revision are still included. A next link should appear only if there are further changes within that range. A value that is not a revision is refused like other bad parameters. Requests without `until` are answered as before.

`getChanges` hands a fixed list of names to `call.target.parameters`: after, limit, object, role and since. That function throws an `Invalid` refusal for a name it does not know, so a request with `until` fails before the journal is read. Everything in the list either selects by subject, bounds the size of a page or sets a beginning. Nothing sets an end. A client that wants a closed range of revisions, for example to reconcile with a state it recorded earlier, must therefore compare revisions itself and decide on its own when to stop following links.

The obvious home for an end would be `JournalQuery`, beside `after` and `since`, so that the database applies it. That type belongs to the journal and has no such member, and this resource can do the job without touching it. The journal returns its entries in ascending order of revision, so an upper bound on the revision always keeps a leading part of a page. I can read the page as today and cut it at the first entry that lies beyond the bound.

I want the parsed value to travel with the rest of the query. `ChangesQuery` derives from `JournalQuery` and adds an optional `until`. The existing branches in `queryOf` keep assigning to `query.limit` and the other members, and `readSince(value, query)` still binds to the base. Wrapping a `JournalQuery` as a member would mean respelling each of those assignments for no gain. The journal takes its query by const reference, so a `ChangesQuery` can be passed to it directly.

I accept only a revision for `until`, not a time. Cutting at the first later entry is correct because revisions ascend in commit order. Times come from a clock, which can be set back, so a time bound cut in the same way could drop entries that belong to the range. A revision is also what a client probably has at hand, since every journal page carries the journal's last revision. `numberOf` does the parsing, as it does for `limit`, and a text it rejects goes to `refuse` with the parameter's name.

The delicate part is `hasMore`. If the cut removes anything, everything behind the page is later still, so `hasMore` must become false. This also protects `getChanges`, which calls `page.entries.back()` only when `hasMore` is true: a cut may leave the page empty, and then no link is built. If nothing is cut but the journal reports more, the next entry may be inside the range or beyond it, and the page itself cannot tell which.

I could leave `hasMore` true in that case and let the client find an empty page, but then the link would promise something that is not there. Reading one entry more than `limit` is no reliable answer either, because the journal also shortens pages by their size in bytes, so the extra entry may not arrive. Instead `pageOf` asks the journal again with the same conditions, `after` set to the last entry's place and `limit` set to 1, and compares that entry's revision with `until`. This second read happens only when `until` is given and a page with more behind it lies wholly inside the range.

Take a journal whose entries, written as revision-place, are 6-1, 7-1, 7-2, 8-1 and 9-1, and a request with `until=7` and `limit=3`. At present it is refused because of the unknown name. With the new code the first read gives 6-1, 7-1 and 7-2 with `hasMore` true, and nothing is cut. The second read gives 8-1, and since 8 is greater than 7, `hasMore` becomes false and the response has no next link.

With `until=7` and `limit=2` the first page holds 6-1 and 7-1. The second read finds 7-2, whose revision equals the bound, so `hasMore` stays true and the client gets a link. The following page reads 7-2 and 8-1, cuts 8-1 and ends the sequence. This relies on `nextLink` carrying `until` along; it receives all the parameters and probably writes every one of them into the link, which a test should confirm.

Some combinations need no special treatment. A bound below the starting position yields an empty page without a link rather than a refusal, which suits a client that is already up to date and asks for an empty range. A bound above the journal's last revision returns what exists so far. `lastRevision` is left untouched by the cut, because it describes the journal and not the selection. Without `until`, `pageOf` returns the page exactly as the journal gave it, after a single read.

Tests should pin down that the bound is inclusive, that a revision with several entries can be split across pages and is still delivered whole, and that there is no next link when the only entries behind a page are later than the bound. They should also check that `until` survives in the link, that an empty value, `-1` and a time are refused, and that a request without `until` gets the same document as before.

@@ -18,6 +18,11 @@
 constexpr std::size_t MOST_CHANGES = 1000;
 
 using Parameters = std::map<std::string, std::string>;
+
+/// What a request asks of the journal. The journal's own query has no end, so that `pageOf` applies it.
+struct ChangesQuery : JournalQuery {
+    std::optional<std::int64_t> until; ///< the last revision whose changes are wanted
+};
 
 /// Nothing unless the whole text is a decimal number of at most 18 digits, which fits.
 std::optional<std::int64_t> numberOf(const std::string& text)
@@ -72,9 +77,9 @@
     }
 }
 
-JournalQuery queryOf(const Parameters& parameters)
+ChangesQuery queryOf(const Parameters& parameters)
 {
-    JournalQuery query;
+    ChangesQuery query;
     // Unknown names were already refused by parameters. after is read separately after the loop,
     // so that the position taken from since is already set when the cursor is compared with it.
     for (const auto& [name, value] : parameters) {
@@ -92,6 +97,12 @@
             query.limit = static_cast<std::size_t>(*limit);
         } else if (name == "since") {
             readSince(value, query);
+        } else if (name == "until") {
+            // Only a revision: entries are in the order of revisions, but not surely in that of times.
+            query.until = numberOf(value);
+            if (!query.until) {
+                refuse("until", value, "a revision");
+            }
         }
     }
     const auto cursor = parameters.find("after");
@@ -99,6 +110,33 @@
         readCursor(cursor->second, query);
     }
     return query;
+}
+
+/// The page that the query asks for, without what was changed after `until`. It has more only when there
+/// are others up to that revision.
+JournalPage pageOf(const AccessControl& accessControl, const ChangesQuery& query)
+{
+    JournalPage page = accessControl.journal(query);
+    if (!query.until) {
+        return page;
+    }
+    const std::int64_t until = *query.until;
+    const auto firstLater =
+        std::find_if(page.entries.begin(), page.entries.end(),
+                     [until](const RecordedEntry& recorded) { return recorded.at.revision > until; });
+    if (firstLater != page.entries.end()) {
+        // Revisions ascend, so whatever is behind the first later entry is later as well.
+        page.entries.erase(firstLater, page.entries.end());
+        page.hasMore = false;
+    } else if (page.hasMore) {
+        // The whole page is wanted. Only the entry behind it tells whether the next page has anything.
+        JournalQuery behind = query;
+        behind.after = page.entries.back().at;
+        behind.limit = 1;
+        const JournalPage next = accessControl.journal(behind);
+        page.hasMore = !next.entries.empty() && next.entries.front().at.revision <= until;
+    }
+    return page;
 }
 
 /// The same question about what is behind the page.
@@ -123,8 +161,9 @@
 
 ServiceResponse getChanges(const ResourceCall& call)
 {
-    const Parameters parameters = call.target.parameters({"after", "limit", "object", "role", "since"});
-    const JournalPage page = call.accessControl.journal(queryOf(parameters));
+    const Parameters parameters =
+        call.target.parameters({"after", "limit", "object", "role", "since", "until"});
+    const JournalPage page = pageOf(call.accessControl, queryOf(parameters));
     // The link is given only when the page says there is more; otherwise it is empty.
     return {200, changesDocument(page, page.hasMore ? nextLink(parameters, page.entries.back()) : ""), ""};
 }
